On the amount pages of the Rb-Z window, an input does not say which row and column it belongs to. The clerk has to trace it back to a caption on the left and a numbered head on top, and on page A a long row caption can be cut off by its fixed height. Hovering over an amount on pages A to E should show its row caption and its numbered column caption, and screen readers should get the same description. Page A's row captions and the column heads should show their full text on hover. Captions, layout and keyboard order stay as they are.

The amount pages all follow the same scheme: heads go into row 0 of a grid, row captions into column 0, and one input per cell of the rbz table is placed at an offset from them. On these pages the captions are shown only as QLabel texts. When an input is created, the loops pass it its parent, its panel and its cell, and no caption of the row or column it stands for. What an amount means can therefore be read only from its position on the screen.

That is weak on page A in particular. Each row caption there is created with a width of 230 and then given the fixed height wysokoscWiersza, although Opis wraps its text and lets it grow downwards. A caption that needs more lines than that height allows is cut, and there is nowhere else to read the rest. Page A also has a switch, RxSwitch1, for showing the row captions, so they can probably be off altogether while amounts are being typed.

What I want is for each amount input to carry its own description, taken from the same strings that the labels show. Two properties of QWidget fit this. The tooltip serves a clerk with a mouse, and the accessible name serves a screen reader, which otherwise has no caption associated with the input. Qt delivers tooltip events to disabled widgets as well, so the description can also be read in a version that is closed to typing.

I considered a generic routine that walks a finished QGridLayout and looks up the label in row 0 and the label in column 0 for each input. It would need fewer calls, but page A keeps its row captions in the separate grid of Panel16, so that page would need its own path. It would also have to cast layout items back to labels and strip the line break from the heads. The loops already hold the caption lists and the cell's row and column, so passing the texts directly is simpler and easier to check.

The other obvious place is the method UtworzEdycje, since every one of these inputs goes through it. It receives only the parent, the panel number and the cell, however, and widening its signature would mean changing the class declaration. It would also have to know how each page numbers its heads. I keep that knowledge in the page methods, where the heads are laid out.

The row caption of page A is composed inline today, with a dot put after the second character of a longer code. Page B composes its own form with the letter F and the row number. Both texts are now needed twice, once for the label and once for the inputs of that row, so I move the composition into a small function, PodpisWiersza, which takes the page and the row. For the code "E11" the label still starts with "E1.1", and row 4 of page B still starts with "F4.". The visible captions do not change.

The column index needs the most care. On pages A, B, C and E the first head in the caption list belongs to the row captions, so a cell with kolumna 0 stands in grid column 1, under the caption at index 1, whose number is 2. The description must therefore use naglowki.value(k.kolumna + 1) together with the number k.kolumna + 2. On pages A and B the row passed to PodpisWiersza is k.wiersz + 1, because the rows of those pages count from 1 and the cells count from 0.

Part C2 breaks this rule. Its heads are "Plan" with number 1 and "Wykonanie" with number 2, and its row captions have no head of their own. A cell with kolumna 1 thus belongs to "[2] Wykonanie", and the number is k.kolumna + 1. I put the two head texts into a list that both the heads and the descriptions read, so the two cannot drift apart. The heads are still created in the same order and in the same grid columns.

Page D has a single column of amounts, and its loop ignores kolumna and places every input in grid column 1. The description follows that and always names head 2. The head text ends with a blank, which I leave in the label. In the description PodpisKolumny applies simplified(), so the second paragraph reads "[2] kwota zobowiązania ogółem" without the trailing blank.

The form of the tooltip matters because the captions can be whole sentences. Qt shows a plain-text tooltip without wrapping, which for such a caption gives one very wide line, while a rich-text tooltip is wrapped. So Dymek puts each text into its own paragraph. Once the text is markup, it has to be escaped: a caption containing "a < b" becomes "a &lt; b" in the tooltip source and is displayed as typed. The accessible name stays plain text, with a comma between the row and the column.

Take the C2 cell with wiersz 0 and kolumna 1 as an example. Under the present lines it is created and placed in grid row 1, column 2, and the page gives it no description at all. Under the new lines it is created and placed in the same way, its tooltip holds the caption of the first C2 row followed by "[2] Wykonanie", and its accessible name holds the same two texts in one line. For page B with wiersz 3 and kolumna 0, the tooltip starts with "F4." and its second paragraph starts with "[2]".

The heads get a tooltip too, set inside NaglowekKolumny so that every head built there has it. A page may fix the height of its heads, as page A does for its first one, and then a long caption can be cut in the same way as a row caption. The head keeps its line break after the number, while the tooltip puts number and caption on one line. The "X" labels of part C stay without a description, because they hold no amount.

The keyboard movement must not be disturbed. Its table records the places of the inputs among the widget children of their parent, so an extra child widget placed ahead of them would shift those places. Setting a tooltip and an accessible name creates no widget, and the order in which labels and inputs are created stays the same in each method. It still has to be checked that the summing and error-marking code does not set a tooltip of its own on these inputs, since it would replace the description; I think that unlikely.

A test should build the form and compare descriptions with captions, not just check that they are non-empty. I would take one cell from each of the six panels, since an index that is off by one is the likeliest mistake. The C2 execution cell should contain "[2] Wykonanie", a page D cell should contain "[2] kwota zobowiązania ogółem", and a page A cell should contain the text of the label in its own row. One more check is that a row caption on page A has a tooltip with its whole text.

@@ -75,10 +75,50 @@
     return l;
 }
 
+// A row's caption as the pages A and B show it; rows count from 1. On page A a code longer than two
+// characters gets a dot after the second: "E11" is shown as "E1.1", while a code of two characters
+// stays as it is. The field names keep the code without the dot.
+QString PodpisWiersza(int strona, int wiersz)
+{
+    const QString opis = rbz::OpisWiersza(strona, wiersz);
+    if (strona != rbz::StronaA)
+        return QStringLiteral("F%1. %2").arg(QString::number(wiersz), opis);
+    const QString kod = rbz::KodWiersza(strona, wiersz);
+    return QStringLiteral("%1 %2").arg(kod.size() > 2 ? kod.left(2) + u'.' + kod.mid(2) : kod, opis);
+}
+
+// A column's number and caption in one line, where the head breaks the line after the number.
+QString PodpisKolumny(int numer, const QString& tekst)
+{
+    return QStringLiteral("[%1] %2").arg(QString::number(numer), tekst.simplified());
+}
+
+// A tooltip with one paragraph for each text. Qt wraps a tooltip only when it is rich text, hence
+// the markup; the texts are escaped, so that a "<" or an "&" in a caption is shown as it stands.
+QString Dymek(const QStringList& akapity)
+{
+    QString html;
+    for (const QString& akapit : akapity)
+        html += QStringLiteral("<p>%1</p>").arg(akapit.toHtmlEscaped());
+    return html;
+}
+
+// Tells on an amount's edit which row and column it belongs to: in the tooltip for the mouse and in
+// the accessible name for screen readers. The number is the one the column's head shows. No widget
+// is added, so the places in the navigation table are not affected.
+void OpiszKomorke(QWidget* edycja, const QString& wiersz, int numerKolumny, const QString& kolumna)
+{
+    const QString podpisKolumny = PodpisKolumny(numerKolumny, kolumna);
+    edycja->setToolTip(Dymek({wiersz, podpisKolumny}));
+    edycja->setAccessibleName(wiersz.simplified() + QStringLiteral(", ") + podpisKolumny);
+}
+
 // A column's head on the amount pages: its number over its caption.
 QLabel* NaglowekKolumny(int numer, const QString& tekst, QWidget* rodzic)
 {
     auto* l = Opis(QStringLiteral("[%1]\n%2").arg(numer).arg(tekst), rodzic, kSzerokoscKwoty);
+    // A page may fix the height of its heads, which can cut a long caption; the tooltip has it whole.
+    l->setToolTip(Dymek({PodpisKolumny(numer, tekst)}));
     // As wide as the amounts under it, which take what the largest amount needs.
     l->setMaximumWidth(QWIDGETSIZE_MAX);
     // Opis has fixed the width at 104, and lifting the maximum leaves 104 as the minimum only. The
@@ -232,13 +272,11 @@
     pierwszy->setFixedSize(230, wysokoscNaglowka);
     opisy->addWidget(pierwszy, 0, 0);
     for (int w = 1; w <= rbz::WierszeStrony(rbz::StronaA); ++w) {
-        const QString kod = rbz::KodWiersza(rbz::StronaA, w);
-        // A code longer than two characters gets a dot after the second: "E11" is shown as "E1.1",
-        // while a code of two characters stays as it is. The field names keep the code without the
-        // dot.
-        auto* l = Opis(QStringLiteral("%1 %2").arg(kod.size() > 2 ? kod.left(2) + u'.' + kod.mid(2) : kod, rbz::OpisWiersza(rbz::StronaA, w)),
-                       Panel16, 230);
+        const QString podpis = PodpisWiersza(rbz::StronaA, w);
+        auto* l = Opis(podpis, Panel16, 230);
         l->setFixedHeight(wysokoscWiersza);
+        // The fixed height can cut a caption that wraps; the tooltip has it whole.
+        l->setToolTip(Dymek({podpis}));
         opisy->addWidget(l, w, 0);
     }
     // Spans the head row and all the amount rows. Aligning to the top keeps the panel at its
@@ -254,6 +292,9 @@
     for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelA)) {
         ui::FieldLineEdit* e = UtworzEdycje(PanelA, rbz::PanelA, k);
         e->setFixedHeight(wysokoscWiersza);
+        // The caption at index 0 heads the row captions, so the cells of kolumna 0 belong to the
+        // caption at index 1, which carries the number 2.
+        OpiszKomorke(e, PodpisWiersza(rbz::StronaA, k.wiersz + 1), k.kolumna + 2, naglowki.value(k.kolumna + 1));
         // Rows and columns of cells count from 0, while row 0 of the grid has the heads and column
         // 0 the captions, so the cell (0, 0) lands at (1, 1).
         siatka->addWidget(e, k.wiersz + 1, k.kolumna + 1);
@@ -293,9 +334,12 @@
     for (int k = 2; k <= rbz::KolumnyStrony(rbz::StronaB); ++k)
         siatka->addWidget(NaglowekKolumny(k, naglowki.value(k - 1), TabSheet2), 0, k - 1);
     for (int w = 1; w <= rbz::WierszeStrony(rbz::StronaB); ++w)
-        siatka->addWidget(Opis(QStringLiteral("F%1. %2").arg(w).arg(rbz::OpisWiersza(rbz::StronaB, w)), TabSheet2, 320), w, 0);
-    for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelB))
-        siatka->addWidget(UtworzEdycje(TabSheet2, rbz::PanelB, k), k.wiersz + 1, k.kolumna + 1, Qt::AlignTop);
+        siatka->addWidget(Opis(PodpisWiersza(rbz::StronaB, w), TabSheet2, 320), w, 0);
+    for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelB)) {
+        ui::FieldLineEdit* e = UtworzEdycje(TabSheet2, rbz::PanelB, k);
+        OpiszKomorke(e, PodpisWiersza(rbz::StronaB, k.wiersz + 1), k.kolumna + 2, naglowki.value(k.kolumna + 1));
+        siatka->addWidget(e, k.wiersz + 1, k.kolumna + 1, Qt::AlignTop);
+    }
     siatka->setRowStretch(rbz::WierszeStrony(rbz::StronaB) + 1, 1);
     siatka->setColumnStretch(rbz::KolumnyStrony(rbz::StronaB), 1);
     return TabSheet2;
@@ -329,6 +373,7 @@
     }
     for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelC)) {
         ui::FieldLineEdit* e = UtworzEdycje(panCzescKP, rbz::PanelC, k);
+        OpiszKomorke(e, opisy.value(k.wiersz), k.kolumna + 2, naglowki.value(k.kolumna + 1));
         c->addWidget(e, k.wiersz + 1, k.kolumna + 1);
         if (k.wiersz == 2)
             m_wierszUE << e;
@@ -348,15 +393,20 @@
     pnlPozyczkiUzu = new QWidget(tsCzesc4KP);
     pnlPozyczkiUzu->setObjectName(QStringLiteral("pnlPozyczkiUzu"));
     auto* c2 = new QGridLayout(pnlPozyczkiUzu);
-    c2->addWidget(NaglowekKolumny(1, QStringLiteral("Plan"), pnlPozyczkiUzu), 0, 1);
-    c2->addWidget(NaglowekKolumny(2, QStringLiteral("Wykonanie"), pnlPozyczkiUzu), 0, 2);
+    // The row captions have no head here, so the numbers start at the first column of amounts.
+    const QStringList naglowkiC2 = {QStringLiteral("Plan"), QStringLiteral("Wykonanie")};
+    for (int k = 0; k < naglowkiC2.size(); ++k)
+        c2->addWidget(NaglowekKolumny(k + 1, naglowkiC2[k], pnlPozyczkiUzu), 0, k + 1);
     const QList<rbz::WierszC2> wiersze = rbz::WierszeC2();
     for (int w = 0; w < wiersze.size(); ++w)
         c2->addWidget(Opis(wiersze[w].opis, pnlPozyczkiUzu, 420), w + 1, 0);
     // These edits form a panel of their own for navigation, yet PodlaczModulDanych binds them to
     // the same data source as those of panel C.
-    for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelC2))
-        c2->addWidget(UtworzEdycje(pnlPozyczkiUzu, rbz::PanelC2, k), k.wiersz + 1, k.kolumna + 1);
+    for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelC2)) {
+        ui::FieldLineEdit* e = UtworzEdycje(pnlPozyczkiUzu, rbz::PanelC2, k);
+        OpiszKomorke(e, wiersze.value(k.wiersz).opis, k.kolumna + 1, naglowkiC2.value(k.kolumna));
+        c2->addWidget(e, k.wiersz + 1, k.kolumna + 1);
+    }
 
     auto* uklad = new QVBoxLayout(tsCzesc4KP);
     uklad->addWidget(labelPoz);
@@ -415,14 +465,18 @@
     pnlZobsuma->setObjectName(QStringLiteral("pnlZobsuma"));
     auto* d = new QGridLayout(pnlZobsuma);
     d->addWidget(NaglowekKolumny(1, QStringLiteral("Wyszczególnienie"), pnlZobsuma), 0, 0);
-    d->addWidget(NaglowekKolumny(2, QStringLiteral("kwota zobowiązania ogółem "), pnlZobsuma), 0, 1);
+    const QString naglowekKwoty = QStringLiteral("kwota zobowiązania ogółem ");
+    d->addWidget(NaglowekKolumny(2, naglowekKwoty, pnlZobsuma), 0, 1);
     const QList<rbz::WierszKwot> wiersze = rbz::WierszeD();
     for (int w = 0; w < wiersze.size(); ++w)
         d->addWidget(Opis(wiersze[w].opis, pnlZobsuma, 420), w + 1, 0);
     // There is a single column of amounts, so each cell goes to column 1 and only its row counts:
     // wiersz 0 stands in row 1, under the head.
-    for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelD))
-        d->addWidget(UtworzEdycje(pnlZobsuma, rbz::PanelD, k), k.wiersz + 1, 1);
+    for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelD)) {
+        ui::FieldLineEdit* e = UtworzEdycje(pnlZobsuma, rbz::PanelD, k);
+        OpiszKomorke(e, wiersze.value(k.wiersz).opis, 2, naglowekKwoty);
+        d->addWidget(e, k.wiersz + 1, 1);
+    }
     d->setRowStretch(int(wiersze.size()) + 1, 1);
     d->setColumnStretch(2, 1);
 
@@ -446,8 +500,11 @@
         e->addWidget(NaglowekKolumny(k + 1, naglowki[k], PanCzescE), 0, k);
     const rbz::WierszKwot wiersz = rbz::WierszE();
     e->addWidget(Opis(wiersz.opis, PanCzescE, 200), 1, 0);
-    for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelE))
-        e->addWidget(UtworzEdycje(PanCzescE, rbz::PanelE, k), 1, k.kolumna + 1);
+    for (const rbz::KomorkaPanelu& k : rbz::KomorkiPanelu(rbz::PanelE)) {
+        ui::FieldLineEdit* edycja = UtworzEdycje(PanCzescE, rbz::PanelE, k);
+        OpiszKomorke(edycja, wiersz.opis, k.kolumna + 2, naglowki.value(k.kolumna + 1));
+        e->addWidget(edycja, 1, k.kolumna + 1);
+    }
     auto* uklad = new QVBoxLayout(tsCzescE);
     uklad->addWidget(PanCzescE, 0, Qt::AlignLeft);
     uklad->addStretch(1);
